A web page that prints a file or a canvas usually gets its bytes from `FileReader.readAsDataURL` or `toDataURL`. Both give a data URL such as `data:text/plain;base64,QQ==`, not bare base64. When a page puts that string into `data` of a print job, the job is read with the URL header still in front, so its data is not the base64 that a job is meant to carry. Please accept such a base64 data URL in `data` and read the job as if only the base64 had been sent. Bare base64 must read as it does today, and large jobs must stay cheap.

`Job::data` is declared as the base64 of a print job, but `read_job` passes on whatever string the member holds. Browser code rarely has bare base64 at hand: `readAsDataURL` and `toDataURL` return it behind a header such as `data:image/png;base64,`. Today that header ends up in `job.data`. The colon and the semicolon are outside the base64 alphabet, so the decoder further on probably refuses the job, although the bytes after the comma are fine. Each page therefore has to cut the header off itself.

I want to do this in `read_job` because the string's position is known here. When `data` is written without escapes, `parsed->taken` gives its offset and length in the message, and the code already drops everything before that offset with one `erase`. Making this `erase` reach past the URL header costs a short look at the start of the string and no further copy. Stripping the header later, on the finished `job.data`, would move the bytes down a second time, which is wasteful for a print job of megabytes.

There is a second path, and it is easy to forget. `taken` is set only for a string without escapes, and some JSON writers put `\/` for a slash, which every media type contains. In that case the parser builds the string and `job.data` already holds it when the `taken` branch is skipped. That case needs its own `else` that erases the header from `job.data`. Without it, the same URL would work or fail depending on how the page's serializer writes a slash.

Take the message `{"type":"print","data":"data:text/plain;base64,QQ=="}`. The string starts at offset 24 and is 27 characters long. Under the present lines the text is cut to 51 characters, the first 24 are erased, and `job.data` is `data:text/plain;base64,QQ==`. Under the new lines `url_header_length` finds the comma at index 22 and returns 23, so 47 characters are erased and `job.data` is `QQ==`. With plain `"data":"QQ=="` the function returns 0 at its first check, and both versions give `QQ==`.

The recognition should be narrow. The string has to start with `data:`, and the text before the first comma has to end with `;base64`. A URL such as `data:text/plain,hello` carries percent-encoded text, not base64, so removing its header would pass off other content as base64; it goes on unchanged, as today. Valid base64 cannot be mistaken for a URL, because it never contains a colon. I compare in lower case only, since that is how the browser functions write these parts. The media type itself is not checked: the job has no field for it, and it says nothing about how to decode the data.

The search for the comma also needs a bound. A string that starts with `data:` but has no comma would otherwise be scanned to its end, possibly through megabytes. I look at the first 256 characters, which is ample for a media type with a few parameters, and treat the string as having no header if no comma is found there. The header length has to be computed before `text` is resized, because the view points into that string; after that only the number is used.

A test should pin down the example above in both spellings, with `/` and with `\/`, and expect `QQ==` from each. It should also check that `data:;base64,QQ==` gives `QQ==`, that `data:text/plain,hello` comes through untouched, and that bare base64 is unchanged. A URL with nothing after its comma leaves `job.data` empty, which is also what `"data":""` gives, so it adds no new state for the caller. The existing memory test for large jobs is worth repeating with a URL header in front, to confirm that the message's own buffer is still reused.

@@ -1,10 +1,22 @@
 #include "bridge/server/job.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bridge/server/message_json.hpp"
 
 namespace bridge::server {
 
 namespace {
+
+// The header of a base64 data URL, `data:<media type>;base64,`, in the lower case
+// that browsers write.
+constexpr std::string_view url_scheme = "data:";
+constexpr std::string_view url_base64 = ";base64";
+
+// How far the comma that ends the header is looked for. A media type is far
+// shorter, and a string without a comma must not be searched for megabytes.
+constexpr std::size_t max_url_header = 256;
 
 // A present member must be a string; an absent one leaves `out` unchanged.
 bool read_text(json::Value& object, const char* key, std::string& out) {
@@ -19,6 +31,17 @@
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   return std::move(*it);
+}
+
+// The length of the data URL header before the base64, its comma included; 0 when
+// `data` has none. Base64 holds no colon, so it is never taken for a URL. A URL
+// that is not base64 counts as having no header: its content is something else.
+std::size_t url_header_length(std::string_view data) {
+  if (!data.starts_with(url_scheme)) return 0;
+  const auto comma = data.substr(0, max_url_header).find(',');
+  if (comma == std::string_view::npos) return 0;
+  if (!data.substr(0, comma).ends_with(url_base64)) return 0;
+  return comma + 1;
 }
 
 constexpr std::string_view job_members[] = {"type", "role", "data", "fiscal", "scale"};
@@ -42,9 +65,15 @@
   if (parsed->taken) {
     // The message's own memory becomes the data: moving the bytes down is far
     // cheaper than a fresh buffer of that size.
-    text.resize(parsed->taken->offset + parsed->taken->length);
-    text.erase(0, parsed->taken->offset);
+    // The header of a data URL goes in the same move.
+    const auto [offset, length] = *parsed->taken;
+    const auto header = url_header_length(std::string_view(text).substr(offset, length));
+    text.resize(offset + length);
+    text.erase(0, offset + header);
     job.data = std::move(text);
+  } else {
+    // Written with escapes, as `\/` in a media type: the parser built the string.
+    job.data.erase(0, url_header_length(job.data));
   }
   job.fiscal = read_any(object, "fiscal");
   job.scale = read_any(object, "scale");
